The sort benchmark only times a sort of the original records as they come. A bank import asks for something else: the list already stands newest first, and the lines of the bank file are at its end. We have no figure for that sort. Please measure it at the sizes the plain sort uses, for bank files that run newest first and oldest first, so that a slowdown there shows up.

The present sort benchmark assigns s.original to lst_mutaties while the timing is paused, then times Sorteer_mutaties(s.app, platform::no_progress()). The dates in s.original are probably generated at random, so this figure stands for putting a disordered list in order. After a bank import the program faces another situation. Everything stored already stands newest first, a short run of new records follows it, and the call is the overload that takes a Geimporteerde_regels. That overload also has to put a date's imported records above the stored ones, and to turn them round when the file runs oldest first. The existing figure says nothing about any of this.

I add BM_Sorteer_na_import beside the existing benchmark and leave BM_Sorteer_mutaties alone, so its name and figures stay comparable with earlier runs. Giving the existing benchmark a second argument would change the name it is reported under, and it would mix two different starting lists in one body. The bank file's lines come from the store itself: I sort the original records once, copy them, and rotate the newest 500 to the end. That resembles a real import, where new lines are mostly newer than what is stored, and it needs no new records or ids. It also keeps the list at exactly the size that range(0) names.

With range(0) at 10000, the present benchmark starts each iteration from the 10000 original records and calls the overload without import information. The new one starts from 9500 records newest first followed by 500 imported ones, and passes vanaf 9500. With range(1) at 0 the 500 lines stay newest first and oudste_eerst is false. With range(1) at 1 they are reversed and oudste_eerst is true. By the rules of that sort, both should end in the same order, namely that of the sorted copy before the rotation. This holds even where the cut falls in the middle of a date, because the imported records of that date belong on top.

The starting list is assigned again in every iteration while the timing is paused, because otherwise the second iteration would sort a list that is already in order. The rotation and the reversal happen once, before the loop. The constant of 500 has to stay below the smallest store; the sizes probably start at 10,000, which leaves ample room. For the arguments I reuse Groottes_en_soorten, which BM_Duplicate_check already applies and which gives each size the values 0 and 1. I keep the three iterations and the millisecond unit of the plain sort, so the two can be read side by side.

A timing is worth little if the sort leaves the wrong order, so a "sorted" counter asks Mutaties_nieuwste_eerst after the loop, outside the timing, and should read 1 in every case. It only covers the dates, though. A unit test of the import order within one date should compare the records themselves, for both directions of the file. At the end s.herstel() puts the original records back, because the store is probably shared with the other benchmarks.

@@ -79,6 +79,28 @@
         state.ResumeTiming();
         Sorteer_mutaties(s.app, platform::no_progress());
     }
+}
+
+// The sort after a bank import: the stored records stand newest first and the lines of
+// the bank file, the newest records of the store, were appended to them. range(1) 0 is
+// a file that runs newest first, 1 one that runs oldest first. Only the sort is timed.
+void BM_Sorteer_na_import(benchmark::State& state) {
+    constexpr std::size_t kImportregels = 500;
+    Store& s = store(static_cast<std::size_t>(state.range(0)));
+    s.data.lst_mutaties.assign(s.original);
+    Sorteer_mutaties(s.app, platform::no_progress());
+    std::vector<std::string> start = s.data.lst_mutaties.kopie();
+    std::rotate(start.begin(), start.begin() + kImportregels, start.end());
+    const Geimporteerde_regels nieuw{start.size() - kImportregels, state.range(1) == 1};
+    if (nieuw.oudste_eerst) std::reverse(start.end() - kImportregels, start.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.data.lst_mutaties.assign(start);
+        state.ResumeTiming();
+        Sorteer_mutaties(s.app, platform::no_progress(), nieuw);
+    }
+    state.counters["sorted"] = Mutaties_nieuwste_eerst(s.data) ? 1 : 0;
+    s.herstel();
 }
 
 void BM_Benoem_mutaties(benchmark::State& state) {
@@ -297,6 +319,7 @@
 }
 
 BENCHMARK(BM_Sorteer_mutaties)->Apply(Groottes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sorteer_na_import)->Apply(Groottes_en_soorten)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Benoem_mutaties)->Apply(Groottes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zoek_mutatie_index)->Apply(Groottes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Duplicate_check)->Apply(Groottes_en_soorten)->Unit(benchmark::kMicrosecond);
